The function storage tests can damage only blocks of the first memory manager. The fixture's `block` ignores `memory_manager_index`, so a location in the second manager silently yields a block from the first pool. The 1 MiB blocks, where larger storages go, therefore cannot be damaged through the fixture. Please let `block` reach the block that a location really names, and cover a storage in the second manager: a wrong magic number, names that exceed that block by one byte, and a name that ends one byte past the names must each make it invalid. The undamaged storage must still come back unchanged.

The fixture hosts a channel with two memory managers: one with 128-byte blocks and one with a single block of 1 << 20 bytes. The helper `block` is how tests get writable access to shared memory, but it computes the address from `mPlan.pools.offset` and `range_index` alone. Its own comment admits that `memory_manager_index` is ignored and that only blocks of manager 0 are reached.

That is worse than a missing feature, because the wrong answer looks right. For the location {1, 0}, the present expression takes element 0 of an array of `Block` at `pools.offset`, which is the same address as for {0, 0}. A test that published a large storage and then damaged `block(location)` would write into an unrelated block, and the mapping would probably stay valid. The author would then suspect the library rather than the helper.

The channel format already has what is needed. Each `MemoryManagerEntry` holds a `poolOffset`, counted from the start of the object, and its record holds the manager's `block_size`. I can select the entry by `memory_manager_index` and add `range_index` times `block_size` to the pool offset. For {1, 0} that gives the start of the second manager's pool. For {0, 1} it gives the first pool's offset plus 128, which is the address used today as long as the first entry's pool starts at `pools.offset`, as the present comment says it does.

I considered a second helper for the large block only, with its offset worked out from the first pool's size. That would repeat the host's layout rules in the test, and `block` would still accept a location that it does not honour. Reading the entry keeps one helper with one meaning. The price is that the entry has to be intact when `block` is called, so a test that overwrites an entry must not ask for a block of that manager afterwards. I state this in the comment on the helper.

The return type can stay `Block&`. The header and the first records lie at the same places in a block of any size, and a view of the first 128 bytes is enough to damage them. The comment on the padding member does have to change, since it explains the size of the struct by indexing with `range_index`, which no longer happens. The padding still matters, because the struct then covers a whole block of the first manager. The size 1 << 20 also deserves a name, `cLargeBlockSize`, because the new test computes a limit from it.

The test needs a storage that cannot fit into 128 bytes. Eight names "open" need 16 bytes of header, 96 bytes of records and 32 bytes of names, 144 in total, so `publishFunctions` has to take a block from the second manager. I assert that the manager index is 1 before anything else, because otherwise the damage would prove nothing about the larger block. The saved 128 bytes include the header and all eight records, so restoring them undoes each damage.

Three damages are worth pinning down. The first is a changed magic number. The second sets `namesSize` to one more than the room behind the header and the records: the room is 1048576 - 16 - 96 = 1048464 bytes, so the value is 1048465. This ties the limit to the second manager's own block size. The third moves a name so that it ends one byte past the names; with `namesSize` 32 and a length of 4, the offset becomes 29 and the end 33. I leave out an excessive function count, because even 65535 records of 12 bytes take only 786420 bytes and fit into such a block by themselves.

After the damages, the test restores the block and expects the eight names to come back. This shows that the refusals come from the damage and not from something about large blocks in general. It relies on an invalid storage not being kept for the attachment, which agrees with the API's promise that only a place that was valid once answers from its copy. For the same reason, the test must not map the intact block before the damages, since every later mapping would then return that first copy.

@@ -25,14 +25,16 @@
 
 // Size of each block of the first memory manager in `mHost`, and so of `Block`.
 constexpr std::size_t cBlockSize = 128;
+// Size of the only block of the second one, which takes what does not fit into the first.
+constexpr std::size_t cLargeBlockSize = 1 << 20;
 
 /// A block with a function storage of two names.
 struct Block
 {
     ZunicFormat::FunctionStorageHeader header;
     ZunicFormat::FunctionRecord records[2];
-    // Pads the struct to exactly one block; the assertion below keeps indexing by `range_index` on
-    // block boundaries.
+    // Pads the struct to exactly one block of the first memory manager, so that a copy saves all of
+    // it. Of a larger block it is the beginning.
     char rest[cBlockSize - sizeof header - sizeof records];
 };
 static_assert(sizeof(Block) == cBlockSize);
@@ -95,13 +97,18 @@
 
     Block& block(oxa_zunic_range_location location) const
     {
-        // Blocks of the first pool follow one another from `pools.offset` in 128-byte steps.
-        // `memory_manager_index` is ignored, so only blocks of manager 0 are reached.
-        return reinterpret_cast<Block*>(&mHost.bytes()[mPlan.pools.offset])[location.range_index];
+        // The blocks of a manager follow one another from its `poolOffset`. Both that and their size
+        // are read from the manager's entry, which therefore has to be intact.
+        const auto* const managers = reinterpret_cast<const ZunicFormat::MemoryManagerEntry*>(
+            &mHost.bytes()[mPlan.memoryManagers.offset]);
+        const ZunicFormat::MemoryManagerEntry& entry = managers[location.memory_manager_index];
+        return *reinterpret_cast<Block*>(
+            &mHost.bytes()[entry.poolOffset + location.range_index * entry.record.manager.block_size]);
     }
 
     ZunicHosting::HostedChannel mHost = ZunicHosting::HostedChannel::create(
-        {.name = TestSupport::uniqueChannelName(), .memoryManagers = {{cBlockSize, 2, 1, 4}, {1 << 20, 0, 1, 1}}});
+        {.name = TestSupport::uniqueChannelName(),
+         .memoryManagers = {{cBlockSize, 2, 1, 4}, {cLargeBlockSize, 0, 1, 1}}});
     // Declared after `mHost` so that the channel exists when this reference is bound.
     const ZunicFormat::Superblock& mPlan = *reinterpret_cast<const ZunicFormat::Superblock*>(mHost.bytes().data());
     oxa_zunic_communication_channel* mHandle = nullptr;
@@ -174,6 +181,33 @@
     std::memset(&block(location), 0xFF, cBlockSize);
     // Overwriting the whole block after mapping leaves the names intact.
     EXPECT_THAT(namesIn(before), ElementsAre("open", "close")) << "what was mapped before is a copy";
+}
+
+TEST_F(FunctionStorage, isInvalidWhenItReachesBeyondALargerBlock)
+{
+    // Eight names of four bytes need 16 + 8 * (12 + 4) = 144 bytes, too many for the first manager.
+    constexpr std::size_t cCount = 8;
+    constexpr std::size_t cNamesRoom = cLargeBlockSize - sizeof(ZunicFormat::FunctionStorageHeader) -
+                                       cCount * sizeof(ZunicFormat::FunctionRecord);
+    void (*const damages[])(Block&) = {
+        [](auto& at) { ++at.header.magic; },
+        [](auto& at) { at.header.namesSize = cNamesRoom + 1; },
+        // Ends one byte past the names.
+        [](auto& at) { at.records[0].nameOffset = at.header.namesSize - at.records[0].nameLength + 1; },
+    };
+    const std::vector<std::string> names(cCount, "open");
+    const oxa_zunic_range_location location = mHost.lock().publishFunctions(names);
+    ASSERT_EQ(location.memory_manager_index, 1);
+    // Not mapped before the damages, or each of them would be answered from the valid copy.
+    const Block intact = block(location);
+    for (const auto& damage : damages) {
+        block(location) = intact;
+        damage(block(location));
+        const oxa_zunic_function_storage storage = map(location);
+        EXPECT_FALSE(oxa_zunic_function_storage_is_valid(&storage)) << "damage " << &damage - damages;
+    }
+    block(location) = intact;
+    EXPECT_EQ(namesIn(map(location)), names);
 }
 
 TEST_F(FunctionStorage, isCopiedOnceHoweverOftenItChanges)
